On 64-bit ARM, every checksum in the archive code is computed with lookup tables, because the only hardware-accelerated path is compiled for x86. Many of those processors have instructions for exactly this CRC-32 polynomial.

Crc32Update should use them on little-endian 64-bit ARM, for inputs of any length, without building the tables. On Windows and Linux, a build that does not assume these instructions should find out at run time whether the processor has them. On other systems they are used only if the build already assumes them. Processors without them must keep working, checksums must stay identical, and x86 must behave as before.

The fast path in this code depends on CRC32_CARRYLESS, which is defined only under __i386__ or __x86_64__. On a 64-bit ARM build neither macro exists, so the branch in Crc32Update that tests for length >= 64 and calls CarrylessAvailable is compiled out. What remains is the table reference from CrcTables and the code that uses it. The ARM build is therefore correct, but it does in software what the processor can often do itself.

The cost matters because the checksum covers the whole archive. Each block header is checked, each chunk is checked, and the data area check keeps a running value through Crc32Update. The existing comments on the x86 side already treat this as a hot spot. The ARMv8 CRC32 extension computes the reflected polynomial 0xEDB88320, the same one the header declares, so this is a direct fit and not an approximation that needs correcting afterwards.

The alternative suggested by the existing code is to port the carry-less folding to ARM, which has a polynomial multiply as well. I decide against that. It needs the folding constants and the final reduction again in a second set of intrinsics, and it still needs another method for the leftover bytes. The CRC instructions take the register and the next bytes and return the new register, so a loop over eight-byte words followed by a loop over single bytes is the whole algorithm. It may not be the fastest possible version for large buffers, since each step waits for the previous one, but it is small and easy to verify.

The instruction family has two polynomials. The crc32b and crc32x forms use the one we need, while the forms with an extra c, such as crc32cx, use the Castagnoli polynomial and would give wrong checksums. The instructions also do not invert the register on entry or exit. That matches the contract of Crc32Update, which takes and returns the raw running register, so callers that start with 0xFFFFFFFF and chain several calls see no difference.

I write the two instructions as inline assembly with .arch_extension crc. The x86 side uses a target attribute, but compilers disagree on the spelling of that attribute for ARM and on whether the intrinsics are declared when the extension is not enabled for the whole build. Enabling it for the whole build would be worse, because the compiler could then emit these instructions anywhere and the program would fail on a processor that lacks them. Each assembly statement is a single instruction with a read-write register operand for the CRC, so there is no flag or memory clobber to declare.

Detection has to happen at run time, because the extension is optional in the first ARMv8 revision. Windows answers through IsProcessorFeaturePresent, and Linux answers through getauxval with the HWCAP_CRC32 bit. I keep the result in a function-local static, as CarrylessAvailable does. If the compiler defines __ARM_FEATURE_CRC32, the build already assumes the instructions and no query is needed. On any other system the answer is no, and the tables continue to do the work.

Byte order needs one restriction. The eight-byte step expects the first byte of the input in the low bits of the word, and a plain memcpy into a uint64_t gives that only on a little-endian machine. I therefore compile the path only when __BYTE_ORDER__ is little-endian, and a big-endian build stays on the tables. Using memcpy also means the input needs no particular alignment, which matters because callers pass addresses such as header + 4.

There is no length threshold. The x86 branch needs at least 64 bytes and leaves a remainder for the code after it, whereas the ARM loops handle any length to the end. The ARM check can therefore return before CrcTables is called. A process on such a processor never builds the tables, and the comment on CrcTables should say so. A length of zero runs neither loop and returns the register unchanged.

Take the nine ASCII bytes 123456789 with the register starting at 0xFFFFFFFF. The correct result is 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. On ARM today those bytes go through the tables; with the instructions they take one crc32x step and one crc32b step and must give the same number. A block header check over 5 bytes takes five crc32b steps and no eight-byte step, where today even that short call first obtains the tables.

Tests should pin the check value for those nine bytes, lengths from 0 to a little over 64, and inputs starting at odd addresses. The existing test that splits a buffer after 1234 bytes is also useful here: the first part becomes 154 eight-byte steps and 2 single bytes, so the running register crosses a call boundary after a byte tail. These tests only exercise the new path when they run on a 64-bit ARM machine with the extension, so an x86 run says nothing about it beyond showing that the x86 path still works.

@@ -6,6 +6,14 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define CRC32_CARRYLESS 1
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <cstring>
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define CRC32_ARM_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -27,6 +35,7 @@
 }
 
 // Built once, on first use; C++ guarantees the initialisation is thread-safe.
+// Never built where the ARM CRC-32 instructions do all the work.
 const Tables& CrcTables() {
   static const Tables tables = BuildTables();
   return tables;
@@ -85,9 +94,57 @@
 }
 #endif
 
+#ifdef CRC32_ARM_INSTRUCTIONS
+// Many 64-bit ARM processors have instructions for this very polynomial (the
+// crc32c* ones are for another). They are written as assembly because
+// compilers differ in how to enable them for a single function, and enabling
+// them for the whole program would shut out processors that lack them.
+inline uint32_t StepWord(uint32_t crc, uint64_t value) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+inline uint32_t StepByte(uint32_t crc, uint32_t value) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+  return crc;
+}
+
+// Takes any length and alignment; the word is loaded little-endian, so its
+// lowest byte is the first one of the input, as crc32x expects.
+uint32_t UpdateWithInstructions(uint32_t crc, const uint8_t* p, size_t length) {
+  for (; length >= 8; p += 8, length -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = StepWord(crc, word);
+  }
+  while (length--) crc = StepByte(crc, *p++);
+  return crc;
+}
+
+// The instructions are optional in the first ARMv8 revision, so ask the system
+// unless the build already assumes them.
+bool ArmInstructionsAvailable() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(_WIN32)
+  static const bool available = IsProcessorFeaturePresent(PF_ARM_V8_CRC32_INSTRUCTIONS_AVAILABLE) != 0;
+  return available;
+#elif defined(__linux__)
+  static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return available;
+#else
+  return false;
+#endif
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const void* bytes, size_t length) {
+#ifdef CRC32_ARM_INSTRUCTIONS
+  if (ArmInstructionsAvailable())
+    return UpdateWithInstructions(crc, static_cast<const uint8_t*>(bytes), length);
+#endif
   const Tables& t = CrcTables();
 #ifdef CRC32_CARRYLESS
   if (length >= 64 && CarrylessAvailable()) {
